The text conversions call the system converter twice for ordinary text, once to measure the result and once to write it. The exact wide-to-ANSI conversion calls it four times, because its round-trip check measures and writes as well. Several functions also build a wide string on the heap and drop it before they return. These conversions run for single list items, paths and captions, so the extra work adds up. Text of ordinary length should convert in one call per direction, and its temporary wide copies should need no heap memory. Longer text must still convert, and results and errors must stay the same.

The conversions from a string to a string follow the Windows pattern of asking for a size and then asking for the text. `AnsiToWide` calls `MultiByteToWideChar` with a null destination, resizes `wide` to `needed`, and calls it again with the same input. `WideToAnsi` does the same with `WideCharToMultiByte`. Each call walks the whole input, so every character is decoded twice although the first result is only a number.

`WideToAnsiExact` costs more. It measures with its strict flags, converts with the same flags, and then compares `AnsiToWide(result)` with `OleString(text, length)`. That comparison contains another measuring call and another writing call, so one name takes four converter calls. It also builds two wide strings, one for the converted text and one that only copies the caller's characters so that they can be compared.

Three other functions use a wide string only as a stepping stone. `AnsiToCoTaskMemWide` fills one and copies it into task memory, `StringToGUID` fills one to pass to `IIDFromString`, and the fallback path of `AnsiToBSTR` fills one to pass to `SysAllocStringLen`. In each of them the `OleString` is gone when the function returns. The configuration list makes a BSTR for each item it hands out, and the handler makes task-allocated captions, so these are everyday calls on short text.

The remedy is a buffer on the stack that is large enough for ordinary text, so that the first call can already write. I set the limit at 1024 bytes or UTF-16 units, in a constant named `ShortText`. Paths and captions are normally well below that, and the wide buffer then takes about 2 KB of stack, which is acceptable in functions that do not recurse.

For the direction to wide text I want a small local class, `WideText`, that converts in its constructor and offers `data()` and `size()`. A plain function that returns an `OleString` would not do, because any text beyond the string's small internal buffer would go to the heap again. The class keeps short text in its own array and long text in an `OleString` member. It holds a pointer to whichever of the two is in use, so copying it would leave that pointer aimed at the other object, and I delete the copy operations.

The wide side cannot overflow under UTF-8. A sequence of one to three bytes gives at most one unit, a four-byte sequence gives two, and each invalid part becomes a single U+FFFD. Text of at most 1024 bytes therefore gives at most 1024 units, and the array has one more element for the terminating zero. That zero matters, because `IIDFromString` takes no length and `AnsiToCoTaskMemWide` copies `size() + 1` units.

For the direction to 8-bit text a function, `Narrowed`, is enough, because its callers want an `AnsiString` anyway. One UTF-16 unit takes at most three bytes in UTF-8, so a buffer of `3 * ShortText` bytes holds the result of any input up to the limit. A different ANSI code page on Windows might need more than that for some characters. The converter then returns 0, and the function falls through to measuring, which is also the route for long text. The buffer size therefore decides only how many calls are made, and not what the result is.

`WideToAnsi` and `WideToAnsiExact` can share `Narrowed` if the flags and the pointer for the substitution report are parameters. `WideToAnsi` passes 0 and null, as it does today. `WideToAnsiExact` keeps choosing `WC_ERR_INVALID_CHARS` for UTF-8 and `WC_NO_BEST_FIT_CHARS` otherwise, and it still passes null instead of `&substituted` for UTF-8, because the converter refuses that argument there. An empty result for non-empty text means that the converter refused it, which replaces the test `needed <= 0`.

The round trip has to stay, since the strict flags alone do not prove that a code page kept every character. It becomes a `WideText` over `result`, a length comparison and a `memcmp` over `length * sizeof(OLECHAR)` bytes. Comparing the lengths first keeps `memcmp` inside both buffers, and the caller's text no longer has to be copied. `narrow` is still assigned only after all checks have passed, so a failure leaves it empty as the header promises.

Take the wide text "/tmp/é", which has six units. Under UTF-8, `WideToAnsi` today measures 7, resizes `narrow` to 7 and converts again to write those 7 bytes. With the stack buffer one call writes 7 bytes and the string is built from them. `WideToAnsiExact` makes four calls for this name today: two return 7 and the two of the round trip return 6. Afterwards it makes two calls, one that returns 7 and one that returns 6, and it still gives true with the same seven bytes.

Now take a single unpaired surrogate, 0xD800. `WideToAnsi` passes no flags, so it gives the three bytes of U+FFFD both before and after. In `WideToAnsiExact` under UTF-8 the strict flag makes the measuring call return 0 today, and the function returns false. In the new form the call into the buffer returns 0, the measuring call also returns 0, `Narrowed` returns an empty string, and the function again returns false. Refused text thus takes one call more than it does now, which is a fair price for a rare case.

The public `AnsiToWide` returns a string that the caller keeps, so a stack buffer would only add a copy. The header already declares an overload that converts into a given string, and I forward to it. It probably tries the conversion at once with room for as many units as there are bytes, which I still have to check. If so, the returned string may have spare capacity when the text is not ASCII, but its contents and length are the same.

In `StringToGUID` the length test against 38 and the exception text stay as they are. "nonsense" has 8 units, so it is rejected before `IIDFromString` is called and raises "Invalid GUID text: nonsense" as today. `AnsiToCoTaskMemWide` still allocates exactly the converted length plus one unit, and still returns null when that allocation fails. In `AnsiToBSTR` only the wide copy of `whole` changes. That path still releases the first BSTR and joins both parts in an `AnsiString`, because a character cut between `head` and `tail` becomes valid only when the parts are joined.

The existing checks on GUID text, empty BSTRs and task-allocated text should pass unchanged, since no result differs. New tests should pin down the boundary: ASCII text of 1024 and 1025 characters in both directions, and 1024 units of a character that takes three bytes, which fills the narrow buffer exactly. A text with an embedded zero belongs there as well, on both sides of the limit. For `WideToAnsiExact`, a long name with an unpaired surrogate at its end should give false and leave `narrow` empty.

@@ -10,18 +10,80 @@
 
 namespace zelcom {
 
+namespace {
+
+// Text of up to this many bytes or UTF-16 units is converted in a buffer on
+// the stack: more than a path or a caption takes. Longer text uses the heap.
+constexpr std::size_t ShortText = 1024;
+
+// A text as wide characters while one call needs them. A zero follows the
+// characters; size() does not count it.
+class WideText {
+public:
+    explicit WideText(std::string_view text)
+    {
+        // No more UTF-16 units come out than bytes go in, so short text fits.
+        if (!text.empty() && text.size() <= ShortText) {
+            const int written =
+                MultiByteToWideChar(DefaultSystemCodePage, 0, text.data(), static_cast<int>(text.size()), FShort,
+                                    static_cast<int>(ShortText));
+            if (written > 0) {
+                FSize = static_cast<std::size_t>(written);
+                FShort[FSize] = 0;
+                return;
+            }
+        }
+        AnsiToWide(text, FLong);
+        FData = FLong.data();
+        FSize = FLong.size();
+    }
+    // FData may point into the object itself.
+    WideText(const WideText&) = delete;
+    WideText& operator=(const WideText&) = delete;
+
+    const OLECHAR* data() const { return FData; }
+    std::size_t size() const { return FSize; }
+
+private:
+    OLECHAR FShort[ShortText + 1];
+    OleString FLong;
+    const OLECHAR* FData = FShort;
+    std::size_t FSize = 0;
+};
+
+// Text of at least one character in the code page; "" when the converter
+// refuses it under these flags.
+AnsiString Narrowed(const OLECHAR* text, std::size_t length, DWORD flags, BOOL* substituted)
+{
+    const int size = static_cast<int>(length);
+    if (length <= ShortText) {
+        // UTF-8 takes at most three bytes for a UTF-16 unit. Where another
+        // code page takes more, the text is measured below.
+        char buffer[3 * ShortText];
+        const int written = WideCharToMultiByte(DefaultSystemCodePage, flags, text, size, buffer,
+                                                static_cast<int>(sizeof(buffer)), nullptr, substituted);
+        if (written > 0)
+            return AnsiString(buffer, static_cast<std::size_t>(written));
+    }
+    AnsiString narrow;
+    const int needed =
+        WideCharToMultiByte(DefaultSystemCodePage, flags, text, size, nullptr, 0, nullptr, substituted);
+    if (needed > 0) {
+        narrow.resize(static_cast<std::size_t>(needed));
+        if (WideCharToMultiByte(DefaultSystemCodePage, flags, text, size, narrow.data(), needed, nullptr,
+                                substituted) != needed)
+            narrow.clear();
+    }
+    return narrow;
+}
+
+}  // namespace
+
 // Lengths are passed explicitly, so embedded zeros convert as characters.
 OleString AnsiToWide(const AnsiString& text)
 {
     OleString wide;
-    if (text.empty())
-        return wide;
-    const int size = static_cast<int>(text.size());
-    const int needed = MultiByteToWideChar(DefaultSystemCodePage, 0, text.data(), size, nullptr, 0);
-    if (needed > 0) {
-        wide.resize(static_cast<std::size_t>(needed));
-        MultiByteToWideChar(DefaultSystemCodePage, 0, text.data(), size, wide.data(), needed);
-    }
+    AnsiToWide(std::string_view(text), wide);
     return wide;
 }
 
@@ -54,17 +116,9 @@
 
 AnsiString WideToAnsi(const OLECHAR* text, std::size_t length)
 {
-    AnsiString narrow;
     if (text == nullptr || length == 0)
-        return narrow;
-    const int size = static_cast<int>(length);
-    const int needed =
-        WideCharToMultiByte(DefaultSystemCodePage, 0, text, size, nullptr, 0, nullptr, nullptr);
-    if (needed > 0) {
-        narrow.resize(static_cast<std::size_t>(needed));
-        WideCharToMultiByte(DefaultSystemCodePage, 0, text, size, narrow.data(), needed, nullptr, nullptr);
-    }
-    return narrow;
+        return AnsiString();
+    return Narrowed(text, length, 0, nullptr);
 }
 
 bool WideToAnsiExact(const OLECHAR* text, std::size_t length, AnsiString& narrow)
@@ -74,23 +128,18 @@
         return true;
     if (text == nullptr)
         return false;
-    const int size = static_cast<int>(length);
     // UTF-8 spells everything but unpaired surrogates and takes no default
     // character; other code pages are asked not to substitute.
     const bool utf8 = DefaultSystemCodePage == CP_UTF8;
     const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL substituted = FALSE;
-    BOOL* used = utf8 ? nullptr : &substituted;
-    const int needed = WideCharToMultiByte(DefaultSystemCodePage, flags, text, size, nullptr, 0, nullptr, used);
-    if (needed <= 0 || substituted)
-        return false;
-    AnsiString result(static_cast<std::size_t>(needed), '\0');
-    if (WideCharToMultiByte(DefaultSystemCodePage, flags, text, size, result.data(), needed, nullptr, used) != needed ||
-        substituted)
+    AnsiString result = Narrowed(text, length, flags, utf8 ? nullptr : &substituted);
+    if (result.empty() || substituted)
         return false;
     // A code page may still fold a character into another one without
     // calling it a substitution: only a round trip proves the name is kept.
-    if (AnsiToWide(result) != OleString(text, length))
+    const WideText back(result);
+    if (back.size() != length || std::memcmp(back.data(), text, length * sizeof(OLECHAR)) != 0)
         return false;
     narrow = std::move(result);
     return true;
@@ -120,7 +169,7 @@
     AnsiString whole;
     whole.reserve(size);
     whole.append(head).append(tail);
-    const OleString wide = AnsiToWide(whole);
+    const WideText wide(whole);
     return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
 }
 
@@ -128,11 +177,11 @@
 
 LPWSTR AnsiToCoTaskMemWide(const AnsiString& text)
 {
-    const OleString wide = AnsiToWide(text);
+    const WideText wide(text);
     auto* copy = static_cast<LPWSTR>(CoTaskMemAlloc((wide.size() + 1) * sizeof(WCHAR)));
     if (copy == nullptr)
         return nullptr;
-    std::memcpy(copy, wide.c_str(), (wide.size() + 1) * sizeof(WCHAR));
+    std::memcpy(copy, wide.data(), (wide.size() + 1) * sizeof(WCHAR));
     return copy;
 }
 
@@ -145,9 +194,9 @@
 
 GUID StringToGUID(const AnsiString& text)
 {
-    const OleString wide = AnsiToWide(text);
+    const WideText wide(text);
     GUID guid{};
-    if (wide.size() != 38 || IIDFromString(wide.c_str(), &guid) != S_OK)
+    if (wide.size() != 38 || IIDFromString(wide.data(), &guid) != S_OK)
         throw EConvertError("Invalid GUID text: " + text);
     return guid;
 }
